A statement that begins with `select top N` already comes out of `portableSql` with a `limit N`, but a `TOP` that opens a parenthesised subquery passes through unchanged. SQLite has no `TOP`, so such a statement fails there. Please make a subquery written as `(select top N ...)`, with or without `distinct`, carry its own limit inside its parentheses, including when subqueries are nested or the statement also has a leading `TOP`. Quoted texts must stay untouched. A subquery that joins selects with `union`, `except` or `intersect` should keep its `TOP` as written, because a limit there would cut the combined result.

`portableSql` looks for `TOP` only when `i == 0`, and the comment there says that the match must sit at the very start of the first outside piece, so a `TOP` in a subquery is left as it is. That restriction is right for the leading `TOP`, because its limit goes at the end of the statement. For a subquery it means that server dialect reaches the engine. SQLite does not know `TOP`, and the other engine probably rejects it too, since the rewriting exists to produce forms that both can run.

Take `select x from t where id = (select top 1 id from u order by d desc)`. Today it comes back exactly as written, because the statement itself does not begin with `select top`. The wanted result is `select x from t where id = (select id from u order by d desc limit 1)`. The limit has to come after the `order by`, just before the closing parenthesis, because the ordering decides which row survives.

Loosening the existing match inside the loop would not be enough. The loop works on the pieces outside quoted texts, and a subquery such as `(select top 3 b from t where k = 'x')` has its start in one piece and its closing parenthesis in another. There is also just one `limit` variable, which belongs to the end of the whole statement, whereas each subquery needs its own number at its own place.

The rejoined statement is the better place, and `rewriteLeft` already runs there for the same reason: its arguments may include quoted texts. I therefore add a second scan, `rewriteSubqueryTop`, which tracks quotes itself and tries its pattern only at an opening parenthesis outside a text. On a match it counts parentheses to find the closing one, ignoring any that stand inside quotes. A doubled quote needs no special case, because it flips the flag twice and leaves it where it was.

A statement with both kinds shows how the two limits stay apart. `select top 5 a from (select top 3 b from t where k = 'x)') q` currently becomes `select a from (select top 3 b from t where k = 'x)') q limit 5`. With the scan in place it becomes `select a from (select b from t where k = 'x)' limit 3) q limit 5`. The parenthesis inside the text `'x)'` does not end the subquery, and the outer limit still goes last through the existing `limit` handling.

Nesting is handled by recursion on the body. For `(select top 2 a from (select top 4 a from t) q)` the outer call finds its own closing parenthesis first, then rewrites the text between, which gives `(select a from (select a from t limit 4) q limit 2)`. The body is trimmed before the limit is attached, so a space before the closing parenthesis does not turn into a double space. The opening part is captured and kept, so `distinct` and the author's own letter case survive.

Combined selects need care. In `(select top 1 a from t union select b from u)` the `TOP` restricts the first select alone, but a trailing `limit 1` would apply to the whole union and quietly return too few rows. A statement that fails is easier to notice than one that returns wrong rows, so the scan leaves that `TOP` in place when it meets `union`, `except` or `intersect` directly inside the subquery. The check runs only at depth 1, so a union inside a deeper subquery does not block the outer rewrite. The scan also carries on through a subquery that it leaves alone, so a deeper `(select top N ...)` within it is still rewritten.

An unclosed parenthesis leaves `depth` above zero at the end of the text, and then the characters are copied as they are. I prefer that to guessing where the limit belongs, since the engine will report the malformed statement anyway.

The order of the two scans matters little, because neither adds nor drops an unbalanced parenthesis, and a limit brings no comma that could confuse the arguments of `Left`. I run the subquery scan first, on the joined text, and pass its result to `rewriteLeft`. The signature stays the same, so `PassThrough.cpp` and `FilterExpression.cpp` call it as before. The opening comment of the file and the two comments in `portableSql` describe the old division of work, so they need new wording.

Tests should pin the `order by` example, the statement with both a leading and an inner `TOP`, and the nested pair with limits 4 and 2. They should also check that the `union` example is returned as written, that an unclosed `(select top 1 a from t` stays the same, and that a quoted text containing `(select top 1 a from t)` is not altered.

@@ -1,8 +1,8 @@
 /*
  * Rewrites in steps. The statement is split into pieces outside and inside quoted texts, and the
- * hint, isnull, substring and TOP rewrites touch only the outside pieces. After rejoining, Left
- * calls are rewritten by a scan that skips quotes itself, and any LIMIT taken from TOP is appended
- * last.
+ * hint, isnull, substring and leading TOP rewrites touch only the outside pieces. After rejoining,
+ * a TOP that opens a subquery and then Left calls are rewritten by scans that skip quotes
+ * themselves, and any LIMIT taken from the leading TOP is appended last.
  */
 #include "platform/db/passthrough/PortableSql.h"
 #include <QRegularExpression>
@@ -40,6 +40,53 @@
     // the unterminated text as outside.
     if (parts.size() % 2 == 0) parts << QString();   // an unterminated text stays last
     return parts;
+}
+
+// "(select top N ...)" as "(select ... limit N)", found outside quoted texts. A subquery that
+// combines selects keeps its TOP: it belongs to the first select alone, while a limit at the end
+// would cut the combined result.
+QString rewriteSubqueryTop(const QString& s) {
+    static const QRegularExpression head(QStringLiteral("(\\(\\s*select\\s+(?:distinct\\s+)?)top\\s+(\\d+)\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression combine(QStringLiteral("\\b(?:union|except|intersect)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    bool inText = false;
+    int i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == '\'') inText = !inText;
+        if (!inText && c == '(') {
+            const auto m = head.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                // Find the matching ")" and any set operator directly inside the subquery.
+                const int open = i + int(m.capturedLength());
+                int depth = 1, j = open;
+                bool quoted = false, combined = false;
+                for (; j < s.size() && depth > 0; ++j) {
+                    const QChar d = s[j];
+                    if (d == '\'') quoted = !quoted;
+                    else if (quoted) continue;
+                    else if (d == '(') ++depth;
+                    else if (d == ')') --depth;
+                    else if (depth == 1 && !combined && d.isLetter())
+                        combined = combine.match(s, j, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
+                }
+                if (depth == 0 && !combined) {
+                    // j is one past the closing parenthesis; the body is rewritten again for
+                    // nested subqueries.
+                    const QString body = rewriteSubqueryTop(s.mid(open, j - 1 - open)).trimmed();
+                    out += m.captured(1) + body + QStringLiteral(" limit ") + m.captured(2) + QChar(')');
+                    i = j;
+                    continue;
+                }
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 // Left(text, n) as substr(text, 1, n): SQLite reads LEFT as the join keyword. Found
@@ -108,8 +155,8 @@
         p.replace(hints, QString());
         p.replace(isnull, QStringLiteral("coalesce("));
         p.replace(substring, QStringLiteral("substr("));
-        // TOP is looked for only at the very start of the first outside piece, so a TOP in a
-        // subquery is left as it is.
+        // The leading TOP is looked for only at the very start of the first outside piece; a TOP
+        // in a subquery needs a limit of its own and is handled after rejoining.
         if (i == 0) {
             const auto m = top.match(p);
             if (m.hasMatch()) {
@@ -118,9 +165,9 @@
             }
         }
     }
-    // Left is rewritten after rejoining because its arguments may include quoted texts, as in
-    // Left('abc', 2).
-    QString out = rewriteLeft(parts.join(QString()));
+    // Subqueries and Left are rewritten after rejoining because both may include quoted texts, as
+    // in (select top 1 a from t where b = 'x') and Left('abc', 2).
+    QString out = rewriteLeft(rewriteSubqueryTop(parts.join(QString())));
     if (!limit.isEmpty()) {
         out = out.trimmed();
         const bool semicolon = out.endsWith(QChar(';'));
